The scenario that edits a symbol in its tab checks the result on one sheet only, and every symbol placed there is an instance of the edited one. An edit that misses instances on another sheet, or changes instances of a different symbol, would go unnoticed. The scenario should also cover a second sheet whose window stays closed through the saves made so far, holding one instance of the edited symbol and one of another symbol. Finally, open that sheet and follow a pinout change and its undo there. All present checks on the first sheet must stay.

The symbol scenario places the symbol `s` twice on the sheet "Схема", changes its pinout and compares the pins of the placed instances. `SavedPins` does the comparison for a saved project, and it looks up exactly one sheet, with the name "Схема" written into the function. So whatever the program does to other sheets never reaches an expectation.

That matters because a symbol belongs to the project and not to a sheet. `DSymbolPic::UpdateImp` is declared as refreshing the placed symbols of this symbol on the project's sheets, in the plural. The present fixture cannot tell that behaviour from a refresh that handles only the sheet whose window is open.

There is a second gap in the same fixture: both placements are of `s`. If a refresh ran over every placed symbol and took the pins of `s` for all of them, the scenario would still pass. An instance of a different symbol is needed as a control, and its pins have to stay as they are while `s` changes.

I therefore add a sheet "Схема2" with two placements: first one of `s`, then one of a new symbol "T", which also has two pins. Both use the same part `pkg`, so their unedited pins read "A0,B1". That makes the control useful, because pins wrongly taken from the edited symbol would show as a different text.

The first pinout change shows the difference. Pin A gets number 3, and the saved file is expected to give "A2,B1 A2,B1" for "Схема". If the refresh skipped the closed sheet, the present expectation would still hold. With the second sheet included, the correct text is "A2,B1 A2,B1 | A2,B1 A0,B1", while a skipped sheet would give "A2,B1 A2,B1 | A0,B1 A0,B1" and fail.

The second change, where pin B gets number 1 and the project is saved straight away, works the same way. The present expectation is "A2,B0 A2,B0", and the new one is "A2,B0 A2,B0 | A2,B0 A0,B1". The last group is the control: a refresh that ignored which symbol an instance belongs to would turn it into "A2,B0".

For `SavedPins` I pass the list of sheet names and join the sheets with " | ". Walking the project's own list of sheets would also work, but the expected text would then depend on the stored order of the sheets, which is not what this scenario is about. Calling the function once per sheet would need a variable for each saved project, because each call now gets the result of `scene.Save()` directly. One text per save keeps the calls short, and a failure shows both sheets side by side.

The missing-sheet case keeps its text "no sheet", but it now stands in that sheet's place while the loop goes on with the next name. If the save itself fails and the pointer is null, each name gives "no sheet", so the comparison still fails cleanly. Within a sheet the sorting of the pins, the commas and the spaces between symbols stay as they are, so the part of each expectation that belongs to "Схема" is exactly the present text.

The second sheet must stay closed while those saves are made, since an open window could hide a refresh that works only for shown pages. I open "Схема2" only after the last present save. The probe's `kindinstance` request then has to give "A2,B0" for the first placement and "A0,B1" for the control, so the live objects are checked as well as the file.

With that window open, I repeat the pinout change that the scenario already uses: pin A goes back to number 1. On returning to "Схема2", the instance should read "A0,B0" and the control still "A0,B1". Then command 215 in the symbol's tab undoes the change, and the instance should read "A2,B0" again. This follows the same edit and undo path the scenario already relies on for the first sheet, only seen from the other one.

That edit leaves the project modified, and the scenario ends by expecting `d.Close()` to return 0. So I save once more after the undo and compare both sheets again, which also confirms that the undo reaches the file. After that come only the check of the symbol without pins and the close, and neither edits anything.

The comparison of the whole file before the deletion and after its undo stays untouched, and it now probably guards more, because the file also holds the second sheet. The remaining risk is that the probe numbers placements differently from the order in which I insert them. The request for index 1 on "Схема" suggests plain insertion order, and the saved text relies on the same order, so I place the instance of `s` before the control.

@@ -171,24 +171,30 @@
   ASSERT_TRUE(d.WaitGone(dlg));
 }
 
-// The pins of each placed symbol of "Схема" in a saved project as the probe's
-// "kindinstance" gives them (symbol pin name and part pin, sorted), the symbols
-// space separated.
-std::string SavedPins(const std::unique_ptr<Saved>& saved) {
-  DSheetPic* sheet = saved ? SheetOf(saved->project, "Схема") : nullptr;
-  if (!sheet) return "no sheet";
+// The pins of each placed symbol of those sheets in a saved project as the
+// probe's "kindinstance" gives them (symbol pin name and part pin, sorted), the
+// symbols space separated, the sheets separated by " | ".
+std::string SavedPins(const std::unique_ptr<Saved>& saved, const std::vector<std::string>& sheets) {
   std::string out;
-  for (int i = 0; i < sheet->symbols.Count(); ++i) {
-    DSymImpPic* placed = sheet->symbols[i];
-    std::vector<std::string> pins;
-    for (int k = 0; k < placed->pins.Count(); ++k) {
-      bool named = placed->symbol && k < placed->symbol->pins.Count();
-      pins.push_back(std::string(named ? placed->symbol->pins[k]->name.Text() : "?") +
-                     std::to_string(placed->pins[k].partPin));
+  for (size_t n = 0; n < sheets.size(); ++n) {
+    out += n ? " | " : "";
+    DSheetPic* sheet = saved ? SheetOf(saved->project, sheets[n].c_str()) : nullptr;
+    if (!sheet) {
+      out += "no sheet";
+      continue;
     }
-    std::sort(pins.begin(), pins.end());
-    out += i ? " " : "";
-    for (size_t k = 0; k < pins.size(); ++k) out += (k ? "," : "") + pins[k];
+    for (int i = 0; i < sheet->symbols.Count(); ++i) {
+      DSymImpPic* placed = sheet->symbols[i];
+      std::vector<std::string> pins;
+      for (int k = 0; k < placed->pins.Count(); ++k) {
+        bool named = placed->symbol && k < placed->symbol->pins.Count();
+        pins.push_back(std::string(named ? placed->symbol->pins[k]->name.Text() : "?") +
+                       std::to_string(placed->pins[k].partPin));
+      }
+      std::sort(pins.begin(), pins.end());
+      out += i ? " " : "";
+      for (size_t k = 0; k < pins.size(); ++k) out += (k ? "," : "") + pins[k];
+    }
   }
   return out;
 }
@@ -374,6 +380,14 @@
   project.Insert(sheet);
   Place(sheet, DPoint(0, 0), s, pkg);
   Place(sheet, DPoint(2000, 0), s, pkg);
+  // A second sheet, its window closed until the end: an instance of the edited
+  // symbol, and one of another symbol, which no edit may change.
+  DSymbolPic* other = Symbol(project, "T", "DA", 2);
+  auto* sheet2 = new DSheetPic("Схема2", "");
+  project.Insert(sheet2);
+  Place(sheet2, DPoint(0, 0), s, pkg);
+  Place(sheet2, DPoint(2000, 0), other, pkg);
+  const std::vector<std::string> sheets = {"Схема", "Схема2"};
 
   GraphScene scene("kind_symbol", FileBytes(project));
   ASSERT_TRUE(scene.Start());
@@ -395,7 +409,7 @@
   ClickTab(scene, 0);
   EXPECT_EQ(KindPage(scene)[0], "sheet");
   EXPECT_EQ(scene.Request("kindinstance Схема 1"), "A2,B1");
-  EXPECT_EQ(SavedPins(scene.Save()), "A2,B1 A2,B1");
+  EXPECT_EQ(SavedPins(scene.Save(), sheets), "A2,B1 A2,B1 | A2,B1 A0,B1");
   ASSERT_TRUE(scene.Show("S"));
   EXPECT_EQ(UpdateState(scene), "1 0");
   // Back and forth without an edit: no second update.
@@ -407,7 +421,7 @@
   // Edited again and saved while its tab is current: the saved instances follow.
   d.PostCommand(167);
   RenumberPin(d, 2, "1");
-  EXPECT_EQ(SavedPins(scene.Save()), "A2,B0 A2,B0");
+  EXPECT_EQ(SavedPins(scene.Save(), sheets), "A2,B0 A2,B0 | A2,B0 A0,B1");
   EXPECT_EQ(UpdateState(scene), "2 0");
 
   // A deletion and its undo in the symbol's tab: the instances follow each.
@@ -425,7 +439,7 @@
   // saved before the deletion (spoilt first, so that the save shows).
   std::string beforeDelete = kovscenario::ReadWhole(scene.ProjectPath());
   std::ofstream(scene.ProjectPath(), std::ios::binary | std::ios::trunc) << "stale";
-  EXPECT_EQ(SavedPins(scene.Save()), "A2,B0 A2,B0");
+  EXPECT_EQ(SavedPins(scene.Save(), sheets), "A2,B0 A2,B0 | A2,B0 A0,B1");
   EXPECT_TRUE(kovscenario::ReadWhole(scene.ProjectPath()) == beforeDelete);
   ASSERT_TRUE(scene.Show("S"));
   EXPECT_EQ(UpdateState(scene), "4 0");
@@ -440,7 +454,26 @@
   scene.Command(215);
   ASSERT_TRUE(scene.Show("Схема"));
   EXPECT_EQ(scene.Request("kindinstance Схема 0"), "A2,B0");
-  EXPECT_EQ(SavedPins(scene.Save()), "A2,B0 A2,B0");
+  EXPECT_EQ(SavedPins(scene.Save(), sheets), "A2,B0 A2,B0 | A2,B0 A0,B1");
+
+  // The second sheet opened: its instance has followed, the other symbol's has not.
+  ASSERT_TRUE(scene.Show("Схема2"));
+  EXPECT_EQ(KindPage(scene)[0], "sheet");
+  EXPECT_EQ(scene.Request("kindinstance Схема2 0"), "A2,B0");
+  EXPECT_EQ(scene.Request("kindinstance Схема2 1"), "A0,B1");
+  // An edit and its undo seen from there.
+  ASSERT_TRUE(scene.Show("S"));
+  d.PostCommand(167);
+  RenumberPin(d, 1, "1");
+  ASSERT_TRUE(scene.Show("Схема2"));
+  EXPECT_EQ(scene.Request("kindinstance Схема2 0"), "A0,B0");
+  EXPECT_EQ(scene.Request("kindinstance Схема2 1"), "A0,B1");
+  ASSERT_TRUE(scene.Show("S"));
+  scene.Command(215);
+  ASSERT_TRUE(scene.Show("Схема2"));
+  EXPECT_EQ(scene.Request("kindinstance Схема2 0"), "A2,B0");
+  EXPECT_EQ(scene.Request("kindinstance Схема2 1"), "A0,B1");
+  EXPECT_EQ(SavedPins(scene.Save(), sheets), "A2,B0 A2,B0 | A2,B0 A0,B1");
 
   // The pinout is grey for a symbol without pins.
   ASSERT_TRUE(scene.Show("EMPTY"));
